The order-learning tests in order_test.cpp write out the same steps by hand more than once. The search for a phrase's entry in the Pinyin dictionary exists in two versions with different conditions, and the looser one can stop at a longer phrase that merely begins with the same characters. Picking a candidate by its text is also spelled out again in two tests, and weights are passed as nested pairs and shifted literals. Please give each of these steps a single definition that the tests share, without weakening any check, so that the tests agree on what an entry is.

The tests around order learning need two basic operations: finding the weight bytes behind a phrase in the Pinyin dictionary, and committing a candidate by its text. Both are written more than once. The copies of the dictionary search also differ in what they accept, so this is more than a matter of length.

The first version of the search is in weight_of. It accepts a hit only when the byte before the text, the byte just behind it and the byte after that are all at most 0x3F. That is the shape of an entry of its own: the preceding byte is not part of a character, and two weight bytes follow the text. A hit that fails any of the three conditions is skipped, and the search goes on from the next byte.

The second version is in ASaturatedLowByteCarriesIntoTheHighByte. Its while loop looks only at the byte before the hit. It then writes 63 and 0 at at + 4 and at + 5, on the assumption that weight bytes lie there. That holds for an entry that consists of exactly 食盐, but the loop never confirms it.

Suppose the dictionary holds 食盐水 with its weights, and that entry comes before 食盐. The byte before the longer entry is a weight byte, so the present loop stops there. The bytes at at + 4 and at + 5 are then the two bytes of 水, and the test overwrites them with 63 and 0. ASSERT_NE still passes, because a position was found. Whether the generated dictionary really has that order I do not know, but the test should not depend on it.

With the conditions of weight_of, the same input behaves properly. The lead byte of 水 is above 0x3F, so the hit inside 食盐水 is rejected and the search continues to 食盐 itself, where 63 and 0 replace real weights. Where no longer phrase comes first, both versions stop at the same entry and nothing changes. The stricter conditions are therefore the ones to keep.

I make the shared search return a pointer to the low weight byte, or null when there is no entry. One caller reads the two bytes and the other writes them, and a pointer serves both without either adding the text length again. An offset would also work, but each caller would then have to add the dictionary base. I call it weight_bytes and compare against kMaxWeightByte from order_learning.h, which is 63, the same value as 0x3F.

Locking decides the signature. The saturation test must hold the block while it writes the weights and while it calls lmcxtz4, so a helper that takes and releases the lock by itself would hand back a pointer it no longer protects. weight_bytes therefore takes the base of a block that the caller already holds. weight_of keeps its own DataBlockLock and copies the two values into a Weight before the lock is released. For a missing phrase it still returns the default Weight with -1 in both members.

The second repeated operation is choosing a candidate. Two tests type shiyan, look up 食盐, assert that its position is at least 0 and below 9, and build a one-character string from '1' plus that position. The function choose already does this for later tests: it finds the position, refuses anything below 0 or above 8, sends the digit key and returns what was committed. It is simply defined too far down for the earlier tests to call.

So I move choose up beside the other helpers with its body unchanged. The alternative of a new helper just for 食盐 would leave two ways to do one thing. For a candidate at position 2, the present lines type "3" and choose sends the key '3', so the same candidate is committed. The fixture's type only concatenates outstrbuf0 for each key, so for a single key its result is the text that choose returns.

The checks must not become weaker. Today a missing 食盐 gives position -1 and ASSERT_GE ends the test. With ASSERT_EQ on the result of choose, a missing candidate, or one at position 9 or later, yields the text "not on the first page: 食盐", which differs from 食盐 and also ends the test. The message even says what went wrong. LearnedWeightsSurviveASaveAndARestart gains something too, because at present it ignores what the digit key committed.

The third awkward spot is how weights are written down. section_of takes a pair whose second member is another pair of integers, so its body reads e.second.first and e.second.second. A Weight struct with low and high already stands just above it. Using Weight there gives the two bytes their names. The braces in the section tests, such as {"甲乙", {0, 9}}, keep their form, because Weight is an aggregate and the inner braces initialise it.

The calls to czpxmp have a related problem: they spell the packed weight as 0 | (6 << 8) inside a cast. A small function that packs a Weight with the low member in the low byte states the layout once. For {0, 6} it gives 1536 and for {0, 5} it gives 1280, exactly the values passed now. The expected sections stay as they are, so these assertions keep testing that 庚辛 moves ahead of the entries of weight 5 and that an equal weight does not pass an older one.

The saturation test also has a nested block whose contents are not indented, which hides how long the lock lives. Since most of those lines change anyway, I indent the block. Its end still matters: weight_of is called after it and takes the lock on its own. Keeping the call to lmcxtz4 inside means that it still runs on the dictionary with the lock held, and the expected result of 2 stays.

I add no new test case, since the existing assertions already pin down what matters here. The saturation test still expects 0 in the low byte and 1 in the high byte after the carry, and it now gets there from an entry that is certain to be 食盐 alone. The restart test still compares both weight bytes before and after the reload. Only test helpers and their call sites are touched, so the engine itself and the other test files are unaffected.

@@ -27,37 +27,62 @@
   int low = -1;
   int high = -1;
 };
+
+// Where those two bytes lie in a block the caller holds; null when the
+// phrase has no entry of its own (a longer phrase that only contains the
+// text does not count).
+char* weight_bytes(char* block, const char* utf8) {
+  char* dictionary = block + lmmem0.dict_off;
+  const std::string text = gb(utf8);
+  const std::string_view all(dictionary, lmmem0.pydict_len);
+  const auto is_weight = [&](std::size_t i) {
+    return static_cast<unsigned char>(all[i]) <= kMaxWeightByte;
+  };
+  for (std::size_t at = all.find(text); at != std::string_view::npos; at = all.find(text, at + 1)) {
+    const std::size_t behind = at + text.size();
+    if (is_weight(at - 1) && is_weight(behind) && is_weight(behind + 1)) return dictionary + behind;
+  }
+  return nullptr;
+}
+
 Weight weight_of(const char* utf8) {
   DataBlockLock lock(kCallerKeyEntry);
-  const std::string text = gb(utf8);
-  const std::string_view all(lock.get() + lmmem0.dict_off, lmmem0.pydict_len);
-  for (std::size_t at = all.find(text); at != std::string_view::npos; at = all.find(text, at + 1)) {
-    const auto before = static_cast<unsigned char>(all[at - 1]);
-    const auto low = static_cast<unsigned char>(all[at + text.size()]);
-    const auto high = static_cast<unsigned char>(all[at + text.size() + 1]);
-    if (before <= 0x3F && low <= 0x3F && high <= 0x3F) return Weight{low, high};
-  }
-  return {};
+  const char* bytes = weight_bytes(lock.get(), utf8);
+  if (bytes == nullptr) return {};
+  return Weight{bytes[0], bytes[1]};
+}
+
+// A weight as czpxmp takes it: the low byte first.
+std::uint16_t packed(Weight weight) {
+  return static_cast<std::uint16_t>(weight.low | (weight.high << 8));
 }
 
 // Writes a section of entries: GB text, low, high.
-std::string section_of(const std::vector<std::pair<const char*, std::pair<int, int>>>& entries) {
+std::string section_of(const std::vector<std::pair<const char*, Weight>>& entries) {
   std::string s;
-  for (const auto& e : entries) {
-    s += gb(e.first);
-    s += static_cast<char>(e.second.first);
-    s += static_cast<char>(e.second.second);
+  for (const auto& [text, weight] : entries) {
+    s += gb(text);
+    s += static_cast<char>(weight.low);
+    s += static_cast<char>(weight.high);
   }
   return s;
+}
+
+// Chooses text among the candidates of the keys typed; what it committed.
+std::string choose(const char* utf8) {
+  const int at = position_in(candidate_texts_utf8(), utf8);
+  if (at < 0 || at > 8) return "not on the first page: " + std::string(utf8);
+  lumokey(static_cast<std::uint16_t>('1' + at));
+  return outstrbuf0;
 }
 
 TEST(OrderLearningSection, AnEntryMovesAheadOfTheFirstLowerWeightAndEqualsKeepTheOlderFirst) {
   std::string s = section_of({{"甲乙", {0, 9}}, {"丙丁", {0, 5}}, {"戊己", {0, 5}}, {"庚辛", {0, 6}}});
   const std::size_t at = 3 * 6;  // 庚辛: the fourth entry of six bytes
-  czpxmp(s.data(), s.size(), at, 4, static_cast<std::uint16_t>(0 | (6 << 8)));
+  czpxmp(s.data(), s.size(), at, 4, packed({0, 6}));
   EXPECT_EQ(s, section_of({{"甲乙", {0, 9}}, {"庚辛", {0, 6}}, {"丙丁", {0, 5}}, {"戊己", {0, 5}}}));
   const std::string before = s;
-  czpxmp(s.data(), s.size(), 3 * 6, 4, static_cast<std::uint16_t>(0 | (5 << 8)));
+  czpxmp(s.data(), s.size(), 3 * 6, 4, packed({0, 5}));
   EXPECT_EQ(s, before) << "an equal weight does not pass the older entry";
 }
 
@@ -84,10 +109,7 @@
   const Weight before = weight_of("食盐");
   ASSERT_GE(before.low, 0) << "食盐 is in the dictionary";
   type("shiyan");
-  const int shiyan = position(candidates(), "食盐");
-  ASSERT_GE(shiyan, 0);
-  ASSERT_LT(shiyan, 9);
-  EXPECT_EQ(type(std::string(1, static_cast<char>('1' + shiyan))), "食盐");
+  ASSERT_EQ(choose("食盐"), "食盐");
   const Weight after = weight_of("食盐");
   if (before.high == 0) {
     EXPECT_EQ(after.low, before.low + 8 > 63 ? 0 : before.low + 8);
@@ -98,20 +120,16 @@
 
 TEST_F(PinyinOrder, ASaturatedLowByteCarriesIntoTheHighByte) {
   {
-  DataBlockLock lock(kCallerKeyEntry);
-  char* dictionary = lock.get() + lmmem0.dict_off;
-  const std::string text = gb("食盐");
-  std::string_view all(dictionary, lmmem0.pydict_len);
-  std::size_t at = all.find(text);
-  while (at != std::string_view::npos && static_cast<unsigned char>(all[at - 1]) > 0x3F) at = all.find(text, at + 1);
-  ASSERT_NE(at, std::string_view::npos);
-  dictionary[at + 4] = 63;
-  dictionary[at + 5] = 0;
-  lumo.key_count = 0;
-  inbuf1[0] = 'u';  // sh, as the search leaves the first syllable
-  inbuf1[1] = 'v';
-  inbuf1[2] = '\0';
-  EXPECT_EQ(lmcxtz4(text.c_str(), dictionary, getczpysm(inbuf1)), 2);
+    DataBlockLock lock(kCallerKeyEntry);
+    char* weights = weight_bytes(lock.get(), "食盐");
+    ASSERT_NE(weights, nullptr);
+    weights[0] = 63;
+    weights[1] = 0;
+    lumo.key_count = 0;
+    inbuf1[0] = 'u';  // sh, as the search leaves the first syllable
+    inbuf1[1] = 'v';
+    inbuf1[2] = '\0';
+    EXPECT_EQ(lmcxtz4(gb("食盐").c_str(), lock.get() + lmmem0.dict_off, getczpysm(inbuf1)), 2);
   }
   const Weight w = weight_of("食盐");
   EXPECT_EQ(w.low, 0);
@@ -120,10 +138,7 @@
 
 TEST_F(PinyinOrder, LearnedWeightsSurviveASaveAndARestart) {
   type("shiyan");
-  const int shiyan = position(candidates(), "食盐");
-  ASSERT_GE(shiyan, 0);
-  ASSERT_LT(shiyan, 9);
-  type(std::string(1, static_cast<char>('1' + shiyan)));
+  ASSERT_EQ(choose("食盐"), "食盐");
   const Weight learned = weight_of("食盐");
   {
     DataBlockLock lock(kCallerKeyEntry);
@@ -197,14 +212,6 @@
     EXPECT_EQ(list[0], c.first);
     EXPECT_GT(position(list, c.behind), 0);
   }
-}
-
-// Chooses text among the candidates of the keys typed; what it committed.
-std::string choose(const char* utf8) {
-  const int at = position_in(candidate_texts_utf8(), utf8);
-  if (at < 0 || at > 8) return "not on the first page: " + std::string(utf8);
-  lumokey(static_cast<std::uint16_t>('1' + at));
-  return outstrbuf0;
 }
 
 // A phrase the user chose for exactly these keys goes ahead of the composed
